The values that the law changes from year to year are buried in the function bodies. The pension rates are a chain of year comparisons, and the solidarity surcharge tests the same year twice, once for the exemption limit and once for the percentage above it. A maintainer entering a new year can easily update one and miss the other, or put a year out of order, and nothing complains. Gather these dated values in one place, and let the build fail if years are out of order, later years are uncovered, or a pension rate has a second decimal, which the printed name would drop. Results must stay the same.

The year-dependent values currently live inside the functions that return them. pensionRateHundredths is a chain of five year tests with a final return, minimumNetTablesInForce compares with a bare 2019, and monthlySolidaritySurcharge carries two separate ternaries on year <= 2020. Each of these is correct today. The weakness is in how they have to be maintained: legal values change by year, and the code gives no help to the person who enters the next change.

The surcharge is the clearest case. The exemption limit, 81 or 1413 euros, is chosen at the top of the function, and the percentage of the zone above the limit, 200 or 119 per thousand, is chosen again further down by repeating the same comparison. The two numbers belong to one version of the law. If a later year brings a new pair, a ternary no longer fits and both places have to grow in step. If only the limit is changed, the function still compiles and combines a new limit with an old percentage.

The pension chain has a different trap, because its meaning depends on the order of the tests. If someone put a test for year <= 2010 after the one for year <= 2011, it could never match, and the compiler would probably not say so. The single equality for 2012 also amounts to a last year only because the earlier tests have taken all the years before it. Read as data, these are simply rows with a last year and a value.

There is also a quiet dependency between the rate and its name. pensionRateName divides the remainder by ten and so keeps one decimal. A future rate of 1875 would be named "18,7" while the contribution would be computed with 18.75 %. The calculation run uses the name and the rate side by side for the same year, so a letter could then state a rate that does not match its own amount. No present rate has a second decimal, so this is a condition to enforce and not a wrong result to repair.

I therefore want one small row type, UntilYear, which holds the last year of a value and the value itself, and one lookup, valueOfYear, which takes the first row whose last year is not before the year asked for. The pension rates become a table of plain integers. The surcharge becomes a table of SurchargeRule, which keeps the limit and the zone percentage together, so a new version of the law is a single row. The year 2019 is only a cut-off with no value attached, so a named constant beside the tables is enough for it.

The last row of each table uses the largest int as its last year, named kOpenEnd. That matches the present code, where the final return and the second arm of each ternary apply to any later year. It also means the lookup needs no failure path: no int is greater than kOpenEnd, so the loop always stops inside the table. Years before the first last year land in the first row, just as they satisfy the first comparison today.

That guarantee only holds if the table is well formed, so I check it at compile time. coversEveryYear requires strictly ascending last years and an open end in the final row, and a static_assert applies it to both tables. A third static_assert requires every pension rate to be a multiple of ten hundredths of a percent. The code already depends on C++20 through the defaulted comparison operators of Money, so a constexpr std::all_of is available for this.

I considered simply hoisting the year <= 2020 test into a local bool in the surcharge function. That would remove the repeated condition, but it would still limit the function to two versions of the law and leave the pension chain as it is. A std::map from year to value would give a similar lookup, but it would be built at run time and could not be checked by the compiler. Making pensionRateName print a second decimal would be another option, but that changes the format of the text for a case that does not exist, so I prefer to stop the build and let the maintainer decide.

Two examples show that the results hold. For 2012 the present chain fails the tests for 2006 and 2011, matches the equality and returns 1960. The new lookup passes the rows ending in 2006 and 2011, stops at the row ending in 2012 and also returns 1960. For 2017 both forms return 1870, and the name is "18,7".

For the surcharge I take 2021, class I and a wage tax of 1,500.00. The present lines choose a limit of 1,413.00, compute 82.50 as the full 5.5 % and 87.00 × 11.9 % = 10.353 for the zone, and return 10.35 after truncation. With the table, the open-ended row supplies 1413 and 119, and the arithmetic after that is identical, so the result is 10.35 again. Class III still doubles the limit of the chosen row, and the rounding of each step stays as it is.

The signatures do not change, so callers need no adjustment. The helper type, the lookup and the tables go into an unnamed namespace, because they serve this file only. The opening comment should point to the tables, and the comment in pensionRateName should say that whole tenths are now guaranteed. The statement that the functions keep no shared state remains true, since the tables are compile-time constants.

Tests should pin the boundaries, because that is where moving from comparisons to rows could slip. For the pension rate, that means each last year and the year after it: 2006 and 2007, 2011 and 2012, 2012 and 2013, 2014 and 2015, 2017 and 2018. For the surcharge, 2020 and 2021 matter in both classes, with a tax exactly at the limit, which gives zero, and one slightly above it. The change from 2019 to 2020 for the minimum-net tables is already checked. The malformed-table cases need no run-time test, since the static_asserts reject them during compilation.

@@ -2,13 +2,69 @@
  * Looks up and computes the year-dependent partial-retirement values: the category table of the
  * top-ups, the capped base of the additional pension contributions, the row and column of the
  * minimum-net tables, the pension rate and its name, and a monthly solidarity surcharge. The
- * functions keep no shared state.
+ * functions keep no shared state. The values that the law changes from year to year stand together
+ * in the tables at the top, one row for each version of the law.
  */
 #include "law/partial_retirement.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <limits>
 
 namespace varemo {
+
+namespace {
+
+// A value of the law with the last year in which it applies.
+template <typename T> struct UntilYear {
+    int lastYear;
+    T value;
+};
+
+// The last year of a table's final row: the value applies until the law changes again.
+constexpr int kOpenEnd = std::numeric_limits<int>::max();
+
+// Whether the last years ascend and the final row is open, so that valueOfYear always finds a row.
+template <typename T, std::size_t N>
+constexpr bool coversEveryYear(const UntilYear<T> (&table)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (table[i].lastYear <= table[i - 1].lastYear) return false;
+    return table[N - 1].lastYear == kOpenEnd;
+}
+
+// The value of the first row that has not ended before the year.
+template <typename T, std::size_t N>
+constexpr const T& valueOfYear(const UntilYear<T> (&table)[N], int year) {
+    std::size_t row = 0;
+    while (table[row].lastYear < year) ++row;
+    return table[row].value;
+}
+
+constexpr int kMinimumNetTablesLastYear = 2019;
+
+// Pension-insurance rates, hundredths of a percent.
+constexpr UntilYear<int> kPensionRates[] = {
+    {2006, 1950}, {2011, 1990}, {2012, 1960}, {2014, 1890}, {2017, 1870}, {kOpenEnd, 1860},
+};
+static_assert(coversEveryYear(kPensionRates));
+// pensionRateName shows one decimal only.
+static_assert(std::all_of(std::begin(kPensionRates), std::end(kPensionRates),
+                          [](const UntilYear<int>& row) { return row.value % 10 == 0; }));
+
+// The monthly exemption limit outside class III and the share of the tax above it, per thousand.
+struct SurchargeRule {
+    int64_t limitEuros;
+    int64_t zonePermille;
+};
+constexpr UntilYear<SurchargeRule> kSurchargeRules[] = {
+    {2020, {81, 200}},
+    {kOpenEnd, {1413, 119}},
+};
+static_assert(coversEveryYear(kSurchargeRules));
+
+} // namespace
 
 bool categoryEntersTopUp(char category, TopUpBase base) {
     // Columns: AtG 20 %, AtG 70 %, TV ATZ 20 %, TV ATZ 83 %; the lower-case categories follow the
@@ -50,7 +106,7 @@
 }
 
 bool minimumNetTablesInForce(int year) {
-    return year <= 2019;
+    return year <= kMinimumNetTablesLastYear;
 }
 
 int minimumNetRecord(Money gross) {
@@ -78,28 +134,24 @@
 }
 
 int pensionRateHundredths(int year) {
-    if (year <= 2006) return 1950;
-    if (year <= 2011) return 1990;
-    if (year == 2012) return 1960;
-    if (year <= 2014) return 1890;
-    if (year <= 2017) return 1870;
-    return 1860;
+    return valueOfYear(kPensionRates, year);
 }
 
 std::string pensionRateName(int year) {
     const int rate = pensionRateHundredths(year);
-    // Keeps only the first decimal: 1870 gives "18,7", 1950 gives "19,5".
+    // One decimal is enough, as the table holds whole tenths of a percent only: 1870 gives "18,7",
+    // 1950 gives "19,5".
     return std::to_string(rate / 100) + "," + std::to_string(rate % 100 / 10);
 }
 
 Money monthlySolidaritySurcharge(int year, Money wageTax, bool classThree) {
-    const int64_t limitEuros = year <= 2020 ? 81 : 1413;
-    const Money limit = Money::fromEuros(classThree ? 2 * limitEuros : limitEuros);
+    const SurchargeRule& rule = valueOfYear(kSurchargeRules, year);
+    const Money limit = Money::fromEuros(classThree ? 2 * rule.limitEuros : rule.limitEuros);
     if (wageTax <= limit) return Money();
     // Example for 2020, class I, tax 100.00: limit 81.00, full 5.50, zone 19.00 × 20 % = 3.80,
     // result 3.80.
     const Money full = wageTax.timesRatio(55, 1000, Rounding::TowardZero);
-    const Money zone = (wageTax - limit).timesRatio(year <= 2020 ? 200 : 119, 1000, Rounding::TowardZero);
+    const Money zone = (wageTax - limit).timesRatio(rule.zonePermille, 1000, Rounding::TowardZero);
     return std::min(full, zone).rounded(Money::kUnitsPerCent, Rounding::TowardZero);
 }
 
